The header and clock tests mostly check that a control reacts when a state begins, and rarely that it recovers when the state ends. Nothing checks that "Import More" and "Export Images" come back after copying or loading finishes, that a paused focus session resumes from its row, or that the estimate disappears again. The pause by inactivity is set by hand, so the idle timeout itself goes untested. Please cover these returns, overlapping loading and indexing, non-zero estimates and a real idle pause, without waiting in real time and without weakening existing checks.

The import and export table is the clearest example of the gap. Each row calls `c.set(h.store)`, checks the two buttons against `c.importMore` and `c.exportImages`, and then discards the header. A row such as "copying" therefore proves that `setIsCopying(true)` disables both buttons, but not that `setIsCopying(false)` enables them again. A button that stayed grey after the first copy would pass every row, and that is the failure a user would notice most.

I want the way back to be part of each row, so `set` takes a second argument that says whether the state is on. The busy flags map onto this directly: the lambda hands `on` to the setter. The two rows that empty the folder choose between an empty list and `makeItems(kFolder)`, and the "no folder" row also switches the folder path between nothing and "/shoot". The expected pair for the first half of each row keeps its value.

I considered one shared step that clears every flag after each row. It is shorter, but it would assign flags the row never touched. If the header refreshes on any of those assignments, a missing reaction to the end of the row's own state could be hidden. With a per-row switch, only the properties that caused the block are assigned again, so the check says something about exactly those properties.

Take the "loading" row as an example. Under the present lines `setIsLoading(true)` gives import disabled and export enabled, and the row ends there. Under the new lines the same two checks run first, then `setIsLoading(false)` is applied and both buttons must be enabled. The "idle" row does nothing in either direction, so it only repeats that both buttons are enabled. That is harmless, and it keeps the table uniform.

Single flags do not cover overlap. Loading blocks the import and indexing blocks the export, so with both set the two buttons must be disabled. When loading ends first, the store is in the state of the "indexing" row: import enabled, export disabled. A header that simply enabled both buttons whenever any work finished would pass the single-flag rows and fail here. I use a separate `Header` for this, so the click checks that follow still start from an idle store.

While both buttons are blocked I also want to know that they do nothing. I call `click()` on them rather than sending a mouse event, because `QAbstractButton::click()` is documented to have no effect on a disabled button and it does not depend on how an unaccepted mouse event is handled. The check is then that `showImportMoreSheet()` and `showExportSheet()` remain false. The enabled case is already pinned by the mouse clicks that come afterwards.

The focus row has a similar one-way path. The test double-clicks the time, confirms that the overlay is open, and then cancels the session and checks that the row is hidden. The session is still paused at that point, so the play/pause button can be clicked once more and must start the countdown again, with the `pause.fill` symbol and the "Pause Focus Timer" tool tip. I put this after the double clicks, so that the existing part of the test runs under the same conditions as before.

Cancelling should also reset the tool in the header, not just hide the row. According to its header, `cancelSession` goes back to idle with the panel hidden, so the focus tool must be inactive and offer "Show Focus Timer (Ctrl+P)" again. A stale highlight after a cancelled session would pass today, because after the cancel the test only asks whether the row is hidden. I leave out the remaining time after the resume: the countdown takes it from the wall clock, and this test does not control that clock.

For the clock readout, the present checks end at an estimate of zero: the position reads "2 of 6", the label reads "Done", and the tool tip says that the end of the view is reached. Yet `setEtaSeconds` takes an optional value, so an estimate can be positive, and it can go away. A separate test with the clock set to running walks through 0, 30, 600 and 5400 seconds, and then removes the estimate.

For the texts I compare with `CullPaceEstimator::format` instead of writing the strings out. Its header describes the result as the display text, so the controls probably show it unchanged, and how it rounds minutes is that function's own concern. After `setEtaSeconds(std::nullopt)` the label must be hidden and the position must read "2 of 6 (33%)" again. I do not pin the position line for positive estimates, because the existing checks do not settle whether the percentage stays there.

The pause by inactivity needs more than another row. The button test calls `timer.pause(true)`, sets `runState` to `pausedAuto` and raises the flag itself, and its comment says that no idle time passes. That is fine for testing the click, but nothing here would notice if the idle timer never fired or if the controls ignored its result. I keep that part as it is and only point its comment to the new test.

`CullTimer` falls back to `Scheduler::shared()` when it is given no scheduler, and the store's constructor has no parameter for one. Installing a `ManualScheduler` as the shared scheduler is therefore the way to move the clock without waiting. A small guard does this and puts the previous scheduler back in its destructor. It must be declared before `Env`, so that the store builds its clock on the manual scheduler and is destroyed before the old one returns. Restoring the saved scheduler rather than passing `nullptr` respects whatever the process had installed.

The numbers in the idle test follow from `idleTimeoutMs`, which is 30,000, and `tickIntervalMs`, which is 1,000. I set the elapsed time to 3600 seconds and advance one tick, which must read "1:00:01". Another 28,999 ms brings the idle time to 29,999 ms, and the clock must still be running without the notice. One more millisecond must give `pausedAuto`, the notice and the `play.fill` symbol. Calling `noteActivity()` just before makes the start of the idle period explicit.

At exactly 30,000 ms a tick and the timeout are due together, so I do not fix the elapsed time at that instant. The test stores the label's text instead, advances another 30 seconds and expects the same text, which proves that the paused clock stands still in either order. A click must then bring it back to running and hide the notice, and one further tick must change the text. The clock is running again at that point, so it is stopped before the objects go away.

@@ -40,6 +40,16 @@
         header->show();
         QApplication::processEvents();
     }
+};
+
+// Makes a manual scheduler the shared one for as long as it lives, then puts the previous one
+// back. The store's cull timer takes the shared scheduler, so this has to be declared before the
+// Env whose clock it should move.
+struct SharedManualScheduler {
+    std::shared_ptr<Scheduler> previous = Scheduler::shared();
+    std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
+    SharedManualScheduler() { Scheduler::setShared(scheduler); }
+    ~SharedManualScheduler() { Scheduler::setShared(previous); }
 };
 
 } // namespace
@@ -144,32 +154,55 @@
 {
     struct Case {
         const char* what;
-        // Brings the store into the state named by the row. It runs once the header exists, so the
-        // buttons must follow the change.
-        std::function<void(ImageStore&)> set;
+        // Brings the store into the state named by the row, or out of it again. It runs once the
+        // header exists, so the buttons must follow the change both ways.
+        std::function<void(ImageStore&, bool on)> set;
         bool importMore, exportImages;
     };
     // The two buttons are blocked by different things. Loading, remote culling and the high-res
     // pass stop the import alone; indexing and an empty folder stop the export alone; a missing
     // folder, copying and shifting times stop both.
     const Case cases[] = {
-        { "idle", [](ImageStore&) {}, true, true },
-        { "no folder", [](ImageStore& s) { s.setCurrentFolderURL(std::nullopt); s.setItems({}); }, false, false },
-        { "loading", [](ImageStore& s) { s.setIsLoading(true); }, false, true },
-        { "copying", [](ImageStore& s) { s.setIsCopying(true); }, false, false },
-        { "shifting times", [](ImageStore& s) { s.setIsShiftingTime(true); }, false, false },
-        { "remote culling", [](ImageStore& s) { s.setIsRemoteCullActive(true); }, false, true },
-        { "high-res pass", [](ImageStore& s) { s.setIsGeneratingHiResPreviews(true); }, false, true },
-        { "indexing", [](ImageStore& s) { s.setIsIndexing(true); }, true, false },
-        { "empty folder", [](ImageStore& s) { s.setItems({}); }, true, false },
+        { "idle", [](ImageStore&, bool) {}, true, true },
+        { "no folder",
+          [](ImageStore& s, bool on) {
+              s.setCurrentFolderURL(on ? std::nullopt : std::optional<QString>(QStringLiteral("/shoot")));
+              s.setItems(on ? ImageItemList() : makeItems(kFolder));
+          },
+          false, false },
+        { "loading", [](ImageStore& s, bool on) { s.setIsLoading(on); }, false, true },
+        { "copying", [](ImageStore& s, bool on) { s.setIsCopying(on); }, false, false },
+        { "shifting times", [](ImageStore& s, bool on) { s.setIsShiftingTime(on); }, false, false },
+        { "remote culling", [](ImageStore& s, bool on) { s.setIsRemoteCullActive(on); }, false, true },
+        { "high-res pass", [](ImageStore& s, bool on) { s.setIsGeneratingHiResPreviews(on); }, false, true },
+        { "indexing", [](ImageStore& s, bool on) { s.setIsIndexing(on); }, true, false },
+        { "empty folder", [](ImageStore& s, bool on) { s.setItems(on ? ImageItemList() : makeItems(kFolder)); }, true,
+          false },
     };
     for (const Case& c : cases) {
         // A new header and store per row, so the busy flags of earlier rows do not add up.
         Header h;
-        c.set(h.store);
+        c.set(h.store, true);
         EXPECT_EQ(h.header->importMoreButton()->isEnabled(), c.importMore) << c.what;
         EXPECT_EQ(h.header->exportButton()->isEnabled(), c.exportImages) << c.what;
-    }
+        c.set(h.store, false);
+        EXPECT_TRUE(h.header->importMoreButton()->isEnabled()) << "after " << c.what;
+        EXPECT_TRUE(h.header->exportButton()->isEnabled()) << "after " << c.what;
+    }
+    // Loading and indexing overlap: the end of one must not release the button the other blocks.
+    Header busy;
+    busy.store.setIsLoading(true);
+    busy.store.setIsIndexing(true);
+    EXPECT_FALSE(busy.header->importMoreButton()->isEnabled());
+    EXPECT_FALSE(busy.header->exportButton()->isEnabled());
+    busy.header->importMoreButton()->click();
+    busy.header->exportButton()->click();
+    EXPECT_FALSE(busy.store.showImportMoreSheet());
+    EXPECT_FALSE(busy.store.showExportSheet());
+    busy.store.setIsLoading(false);
+    EXPECT_TRUE(busy.header->importMoreButton()->isEnabled());
+    EXPECT_FALSE(busy.header->exportButton()->isEnabled());
+
     Header h;
     QTest::mouseClick(h.header->importMoreButton(), Qt::LeftButton);
     // The click just raises a flag in the store, so the test can check it without any sheet
@@ -210,8 +243,15 @@
     // below would fail.
     QTest::mouseDClick(h.header->focusRowText(), Qt::LeftButton);
     EXPECT_TRUE(h.focusTimer.isOverlayVisible());
+    // The session is still paused here, so another click resumes it.
+    QTest::mouseClick(h.header->focusPlayPause(), Qt::LeftButton);
+    EXPECT_TRUE(h.focusTimer.isRunning());
+    EXPECT_EQ(h.header->focusPlayPause()->options().systemImage, QStringLiteral("pause.fill"));
+    EXPECT_EQ(h.header->focusPlayPause()->toolTip(), QStringLiteral("Pause Focus Timer"));
     h.focusTimer.cancelSession();
     EXPECT_TRUE(h.header->focusRow()->isHidden());
+    EXPECT_FALSE(h.header->toolButton(1)->options().isActive);
+    EXPECT_EQ(h.header->toolButton(1)->toolTip(), QStringLiteral("Show Focus Timer (Ctrl+P)"));
 }
 
 TEST(CullTimerControls, ShowsEachStateOfTheClock)
@@ -262,6 +302,26 @@
     EXPECT_EQ(controls.etaLabel()->toolTip(), QStringLiteral("You've reached the end of this view"));
 }
 
+TEST(CullTimerControls, EstimateComesAndGoes)
+{
+    Env env;
+    CullTimerControls controls(env.store);
+    controls.show();
+    CullTimer& timer = *env.store.cullTimer();
+    env.store.setSelectedIndex(1);
+    timer.runState = CullTimer::RunState::running;
+    timer.setIsRunning(true);
+    // Zero comes first, so "Done" has to give way to a time again.
+    for (int seconds : { 0, 30, 600, 5400 }) {
+        timer.setEtaSeconds(seconds);
+        EXPECT_TRUE(controls.etaLabel()->isVisibleTo(&controls)) << seconds;
+        EXPECT_EQ(controls.etaLabel()->text(), CullPaceEstimator::format(seconds)) << seconds;
+    }
+    timer.setEtaSeconds(std::nullopt);
+    EXPECT_FALSE(controls.etaLabel()->isVisibleTo(&controls));
+    EXPECT_EQ(controls.progressLabel()->text(), QStringLiteral("2 of 6 (33%)"));
+}
+
 TEST(CullTimerControls, ButtonStartsAndPausesTheClock)
 {
     Env env;
@@ -278,7 +338,8 @@
     QTest::mouseClick(controls.button(), Qt::LeftButton);
     EXPECT_EQ(timer.runState, CullTimer::RunState::pausedManual);
     // Builds the pause by inactivity by hand, setting both the state and the flag, since no idle
-    // time passes in this test. One click must then resume the clock and remove the notice.
+    // time passes in this test; InactivityPausesTheClock lets it pass. One click must then resume
+    // the clock and remove the notice.
     timer.pause(true);
     timer.runState = CullTimer::RunState::pausedAuto;
     timer.setIsAutoPaused(true);
@@ -290,3 +351,38 @@
     // destroyed.
     timer.stop();
 }
+
+TEST(CullTimerControls, InactivityPausesTheClock)
+{
+    SharedManualScheduler time;
+    Env env;
+    CullTimer& timer = *env.store.cullTimer();
+    timer.start(QStringLiteral("/shoot"));
+    CullTimerControls controls(env.store);
+    controls.show();
+    QTest::mouseClick(controls.button(), Qt::LeftButton);
+    // The idle time counts from this activity.
+    timer.noteActivity();
+    ASSERT_TRUE(timer.isIdleTimerArmed());
+    timer.setElapsedSeconds(3600);
+    time.scheduler->advanceMs(CullTimer::tickIntervalMs);
+    EXPECT_EQ(controls.timeLabel()->text(), QStringLiteral("1:00:01"));
+    // One millisecond short of the timeout the clock still runs.
+    time.scheduler->advanceMs(CullTimer::idleTimeoutMs - CullTimer::tickIntervalMs - 1);
+    EXPECT_EQ(timer.runState, CullTimer::RunState::running);
+    EXPECT_FALSE(controls.noticeLabel()->isVisibleTo(&controls));
+    time.scheduler->advanceMs(1);
+    EXPECT_EQ(timer.runState, CullTimer::RunState::pausedAuto);
+    EXPECT_TRUE(controls.noticeLabel()->isVisibleTo(&controls));
+    EXPECT_EQ(controls.button()->options().systemImage, QStringLiteral("play.fill"));
+    // Paused, the time stands still; a click sets it going again.
+    const QString stopped = controls.timeLabel()->text();
+    time.scheduler->advanceMs(CullTimer::idleTimeoutMs);
+    EXPECT_EQ(controls.timeLabel()->text(), stopped);
+    QTest::mouseClick(controls.button(), Qt::LeftButton);
+    EXPECT_EQ(timer.runState, CullTimer::RunState::running);
+    EXPECT_FALSE(controls.noticeLabel()->isVisibleTo(&controls));
+    time.scheduler->advanceMs(CullTimer::tickIntervalMs);
+    EXPECT_NE(controls.timeLabel()->text(), stopped);
+    timer.stop();
+}
